The last stage of a restore is hard to check. `OnOK` mixes the folder renames and their rollback with the messages for the user, inside nested conditions that each end in the same return value. `RecoverInterruptedRestore`, which repairs an interrupted swap at start-up, builds the names of the work folder and the set-aside folder a second time on its own. If the two ever disagree, data set aside by a restore is no longer found. Please separate the swap from its messages and give both functions one source for the names. Results, message texts and the order of file operations must stay the same.

The final stage of `OnOK` does two jobs at once. It moves folders: it deletes an earlier "(復元前)", renames the data folder to that name, renames the work folder to the data folder's name, and undoes the first rename if the second one fails. Between these steps it also words three different notices, and each of those paths returns 11. To check whether the data is safe after a given failure, I have to read past message text at every branch.

The second weakness is in the names. `RecoverInterruptedRestore` calls `dataFolder()` and appends `kReplacedSuffix` and `kWorkSuffix` itself, and `OnOK` does the same with its own locals. The constants are shared, but the way they are combined is written twice. The two functions form one protocol: the first leaves a state on disk, and the second has to recognise it at the next start. If one of them ever builds a name differently, recovery returns 0 and the user's data stays under a name that nothing looks for.

I start with the names. A small struct, `RestoreFolders`, holds `data`, `work` and `replaced`, each with a default member initialiser. `data` comes from `dataFolder()`, and the other two append their suffix to `data`. Members are initialised in declaration order, so `data` is ready when the other two read it. They are `const`, because no step of a restore has a reason to change a name halfway through.

A pair of functions returning the work name and the set-aside name would also remove the duplication. However, each would read the paths record again, and the swap would then need three separate string parameters of the same type. Mixing up two of those in a call that renames and deletes folders is a mistake the compiler cannot catch. One object with named members avoids it, and it makes plain that the three names belong together.

Next is the swap itself. I move it into a free function, `SwapFolders`, which takes the folders and reports how it ended. It is not a member, because it needs nothing from the dialog, and a member would also have to be declared in the header. As a free function beside `RestoreFolders` it stays private to this source file. Without a widget parameter, it is also clear that it cannot open a message between two renames.

The result is an enum class, `SwapResult`, and not a number or a bool. There are four endings to tell apart: the swap is done, the data folder could not be set aside, the copy could not take its place and the old state holds again, or the copy failed and putting the data back failed too. A bool would lose the difference between the last two, and that difference decides whether the user is told that the data is unchanged or where to find it. The number 11 cannot carry it either, because all three failures return it.

The order of operations has to survive exactly. At present `hadData` guards two separate conditions, the deletion and the first rename. In `SwapFolders` both sit in one `if (hadData)` block, with the deletion still ahead of the rename. The copy is complete by the time this runs, so a source that lies inside "(復元前)" has already been read when that folder is deleted. The comment that explains this moves along with the code.

Take a data folder `/k/Data` that exists, with a `/k/Data(復元前)` left from an earlier restore. The present lines delete the old set-aside folder, rename `/k/Data` to `/k/Data(復元前)`, and rename the work folder to `/k/Data`. With `SwapFolders` the same calls happen in the same order, the result is `SwapResult::Done`, and `OnOK` leaves the switch and shows its closing notice as before.

Now let the second rename fail in that same setting. Today the code tries to rename `/k/Data(復元前)` back. If that works, the notice says 俳句データは元のままです and the return value is 11. If it does not, the notice names `/k/Data(復元前)` and the return value is again 11. Under the new lines these endings are `PutBack` and `Stranded`, and each leads to the same text and the same 11.

The case without a data folder deserves its own look. There `hadData` is false, so an earlier "(復元前)" may hold the newest data and must be neither deleted nor overwritten. The new block skips both steps. If the rename of the work folder then fails, nothing has to be put back and the function returns `PutBack`. The name fits this case a little loosely, so its comment speaks of the state being as it was. The notice is the one shown today for this case.

In `OnOK` the outcome becomes a switch over the four values. I leave out a `default` label on purpose: if someone adds a fifth ending later, a compiler with the usual warnings can point out that it has no message. `Done` simply breaks, and the three failures each show their notice and return 11. The code that starts the restart program and closes the dialog should need no change, since it is still reached only after a complete swap.

`RecoverInterruptedRestore` keeps its logic and only changes where the names come from. Its test for an empty `data` still matters, because the struct would otherwise hold bare suffixes as relative names. The start-up code passes a string to receive the set-aside name, so that string must still be filled before the rename and stay untouched when the result is 0. Both remain true, as the assignment keeps its place between the early return and the rename.

In the rest of `OnOK` I keep a local `work`, now a reference to `folders.work`, because the cleanup object and the checks that follow use that name. The reference is safe, since `folders` lives until the function returns. The local `replaced` goes, as only the swap and one notice need it. The file's opening comment also says that recovery relies on the same names as `OnOK`, so I let it point to the struct that now guarantees this.

No caller should notice any of this, so a test should pin behaviour and not structure. I would cover a failed first rename, a failed second rename with a successful return, a failed second rename with a failed return, and a failed second rename with no data folder but an existing "(復元前)". Each should check the return value 11, the notice text and which folders exist afterwards. One more test should stop after the first rename, call `RecoverInterruptedRestore`, and expect 1 with the data back under its name.

@@ -4,8 +4,8 @@
  * leads to evaluate, which derives the enabled state of the controls from kind_. OnOK checks the
  * source step by step, copies it into a work folder beside the data folder and swaps the two by
  * renaming. The restart program and the caller's callback follow only after a complete swap.
- * RecoverInterruptedRestore is the counterpart at start-up and relies on the same folder names as
- * OnOK.
+ * RecoverInterruptedRestore is the counterpart at start-up. It takes the folder names from
+ * RestoreFolders, as OnOK does.
  */
 #include "childdlg/RestoreDlg.h"
 
@@ -64,6 +64,42 @@
     return paths.dataFolder;
 }
 
+// The folders of a restore. OnOK and RecoverInterruptedRestore both take the names from here, so
+// one cannot leave a folder that the other does not look for.
+struct RestoreFolders {
+    const std::string data = dataFolder();
+    const std::string work = data + kWorkSuffix;
+    const std::string replaced = data + kReplacedSuffix;
+};
+
+enum class SwapResult {
+    Done,
+    NotSetAside,  // the data folder could not be renamed; everything under its name is as it was
+    PutBack,      // the copy could not be renamed; the data folder's name is as it was
+    Stranded,     // the copy could not be renamed, and the data is still in "(復元前)"
+};
+
+// Sets the data folder aside and puts the complete copy in its place. It shows no message: the
+// caller words the result.
+SwapResult SwapFolders(const RestoreFolders& folders)
+{
+    // Without a data folder an earlier "(復元前)" holds the newest data and is kept.
+    const bool hadData = pfs::exists(folders.data);
+    if (hadData) {
+        // Deleted only after the copy is complete, so a folder inside "(復元前)" can itself be the
+        // source.
+        if (pfs::exists(folders.replaced)) CDB_AutoBackup::DeleteTree(folders.replaced.c_str());
+        if (!pfs::rename(folders.data, folders.replaced)) return SwapResult::NotSetAside;
+    }
+    // Between the two renames there is no data folder. A program that ends here leaves the state
+    // RecoverInterruptedRestore looks for.
+    if (pfs::rename(folders.work, folders.data)) return SwapResult::Done;
+    // Without a previous data folder there is nothing to put back, and an existing "(復元前)"
+    // keeps its name.
+    if (hadData && !pfs::rename(folders.replaced, folders.data)) return SwapResult::Stranded;
+    return SwapResult::PutBack;
+}
+
 // A local static is created on first use, so it does not depend on the initialisation order of
 // other files. An empty function selects the launcher.
 RestartStarterFn& Starter()
@@ -211,20 +247,18 @@
 
 int CRestoreDlg::RecoverInterruptedRestore(std::string* replaced)
 {
-    const std::string data = dataFolder();
-    const std::string before = data + kReplacedSuffix;
+    const RestoreFolders folders{};
     // An empty path would leave the bare suffix as a relative name. If anything exists under the
     // data folder's name, nothing is touched, even when "(復元前)" is there too: that is the normal
     // state after a finished restore.
-    if (data.empty() || pfs::exists(data) || !pfs::isDir(before)) return 0;
+    if (folders.data.empty() || pfs::exists(folders.data) || !pfs::isDir(folders.replaced)) return 0;
     // Set before the rename, so the caller has the name when -1 is returned. It stays unchanged
     // when the result is 0.
-    if (replaced) *replaced = before;
-    if (!pfs::rename(before, data)) return -1;
+    if (replaced) *replaced = folders.replaced;
+    if (!pfs::rename(folders.replaced, folders.data)) return -1;
     // The work folder goes only once the old data has its name back. The copy in it is given up,
     // so the restore has to be run again.
-    const std::string work = data + kWorkSuffix;
-    if (pfs::exists(work)) CDB_AutoBackup::DeleteTree(work.c_str());
+    if (pfs::exists(folders.work)) CDB_AutoBackup::DeleteTree(folders.work.c_str());
     return 1;
 }
 
@@ -333,18 +367,17 @@
         }
     }
 
-    const std::string data = dataFolder();
+    const RestoreFolders folders{};
     // A backup inside the data folder would move into "(復元前)" with the first rename, and the next
     // restore would delete it.
     if (IsSameOrBelow(source, CanonicalDataFolder())) {
         Notice(this, Printf("指定の復元元フォルダは、実データフォルダの配下のフォルダです。\n"
                                "実データフォルダの配下以外のフォルダを指定してください。\n\n実データフォルダ\n%s\n",
-                               data.c_str()));
+                               folders.data.c_str()));
         return 6;
     }
 
-    const std::string work = data + kWorkSuffix;
-    const std::string replaced = data + kReplacedSuffix;
+    const std::string& work = folders.work;
     if (IsSameOrBelow(source, work)) {
         // The copy would first empty the folder it reads.
         Notice(this, "指定された復元する俳句データのフォルダには、俳句データがありません。");
@@ -379,31 +412,22 @@
                                      kRestoreCopyTexts) != 0)
         return 10;
 
-    // Swap: the data folder aside, the copy in its place. Without a data
-    // folder an earlier "(復元前)" holds the newest data and is kept.
-    const bool hadData = pfs::exists(data);
-    // Deleted only after the copy is complete, so a folder inside "(復元前)" can itself be the
-    // source.
-    if (hadData && pfs::exists(replaced)) CDB_AutoBackup::DeleteTree(replaced.c_str());
-    if (hadData && !pfs::rename(data, replaced)) {
+    switch (SwapFolders(folders)) {
+    case SwapResult::Done:
+        break;
+    case SwapResult::NotSetAside:
         Notice(this, "俳句データフォルダから復元先バックフォルダへのリネームに失敗しました。\n"
                      "俳句データは元のままです。");
         return 11;
-    }
-    // Between the two renames there is no data folder. A program that ends here leaves the state
-    // RecoverInterruptedRestore looks for.
-    if (!pfs::rename(work, data)) {
-        // Without a previous data folder there is nothing to put back, and an existing "(復元前)"
-        // keeps its name. If putting back fails, the message names the folder that now holds the
-        // data.
-        if (hadData && !pfs::rename(replaced, data)) {
-            Notice(this, Printf("復元先作業フォルダから俳句データフォルダへのネームに失敗しました。\n"
-                                   "元の俳句データは次のフォルダにあります。\n%s",
-                                   replaced.c_str()));
-            return 11;
-        }
+    case SwapResult::PutBack:
         Notice(this, "復元先作業フォルダから俳句データフォルダへのネームに失敗しました。\n"
                      "俳句データは元のままです。");
+        return 11;
+    case SwapResult::Stranded:
+        // The message names the folder that now holds the data.
+        Notice(this, Printf("復元先作業フォルダから俳句データフォルダへのネームに失敗しました。\n"
+                               "元の俳句データは次のフォルダにあります。\n%s",
+                               folders.replaced.c_str()));
         return 11;
     }
 
